In the mission file dialog tests, a key meant for a message box is pressed blind, on the assumption that the right box is open by then. Most box texts in the longer saving scripts are not compared, and a box that no test expects can go unnoticed. Each answer to a box should be tied to the question it answers, and a box left unanswered should fail the run. Please also cover the dialog staying usable after refused names, the replace question following the shown folder, and reopening where the last file was confirmed.

The scripts in this fixture are lists of steps, and `Poll` runs one step per frame of the modal loop. `Press` pushes a key down and a key up, and it does so without looking at what is on the screen. The same `Press(0x1C)` therefore means "press SAVE" in one line and "Yes" or "OK" in the next, and only a comment or the order of the lines tells which window is meant. I want the script itself to carry that difference.

The cost shows best in the read-only case of the saving test. It pushes Enter, Enter, Escape, Enter, Enter, Enter and afterwards looks at the number of boxes, which must be 4, and at `boxes[1].text`. The texts of the first, third and fourth box are never compared there. If the dialog asked the two questions of the second round in the wrong order, the keys would be the same, the count would still be 4 and the test would pass.

The replace case just above has the same gap on a smaller scale. It expects 2 boxes and compares the title and text of `boxes[0]` only. The box that "Yes" confirms is the second one, and that is exactly the one whose question nobody reads. Comparing more entries after the run would help, but it still would not say which key went to which box.

`Run` has a gap of its own. After the dialog returns, it checks that the dialog is gone, that the script is used up and that the current folder did not move, but it says nothing about boxes. A test that does not look at `boxes` itself can have a stray question answered by a key meant for the dialog, and nobody is told. So the check that every box was answered belongs in `Run`, where all tests get it.

So I give the scripts a second kind of step, `AnswerBox`, which takes the key and the text of the question. When it runs, it requires an open box that no step has answered yet, counts it as answered, compares the text and then pushes the key. `Press` keeps its meaning as a key for the dialog, and it now fails when an unanswered box is open. It still pushes the key in that case, so a failing script goes on instead of standing still.

For this the script has to know that some steps depend on a box. The present script holds bare functions, and `Poll` takes the first one off and calls it at once. I make each entry a small `Step` with the function and a flag `onBox`. I keep the order of taking the step off before running it, because a step may itself start a nested loop that polls again, and that loop must not find the same step still at the front.

A step on a box should not depend on the box being there in exactly the next frame. While no unanswered box is open, `Poll` leaves such a step at the front and returns. It does this for at most 60 frames and then runs the step anyway, which fails with the text of the missing question. The remaining steps follow, so an Escape at the end of the script can still close the dialog. When the box is already open in the next frame, the key goes out in the same frame as today.

Noticing a new box needs a small repair too. `Poll` compares the address in `GUIMessageBoxNow.box` with the raw pointer `lastBox`. If a later box gets the address of an earlier, destroyed one, the comparison calls it old and it is never noted. The toolkit offers `GUIWindowHandle` for keeping a window across frames, with a serial number that no later window shares. With `GUIWindowOf(lastBox) != box`, a destroyed box gives null, so the next box counts as new whatever its address is.

The number of answered boxes only makes sense against the boxes of one run. I therefore let `Run` clear `boxes` and the counters before it opens the dialog, and the separate `boxes.clear()` calls between runs in the tests can go. The tests that read `boxes` do so after `Run`, so they still see the boxes of the run they have just made. The existing counts stay as they are.

With this in place, the read-only case reads as pairs. Enter on the dialog is followed by "alpha.mis already exists! Replace existing file?" with Yes, then "alpha.mis is write protected! Proceed?" with No. After that refusal I also check that the dialog is still open and the file still read-only. The second round asks the same two questions and answers Yes to both. A swapped order now fails at the third box with both texts in the message, while before it passed.

For a refused name, take ".." in the names test. Today the script pushes Enter, Enter, Escape, and the text is compared once the run is over. Now the second Enter belongs to ".. is not a valid filename !" and is sent only when that unanswered box is open. Should the box never appear, the step reports the missing question after its wait, and the Enter is not pushed into the dialog a second time. The comparison after the run stays as well.

The new steps also make longer scripts readable, and I use that for cases the tests do not cover as one sequence. One run has three bad names refused in turn, checks after each that the same folder is shown, and then saves "next.mis" with no further box. Another types "alpha.mis" in the missions folder, declines to replace it, walks into "campaign" and saves the same name there, where no such file exists and no question may come. A second run in that test covers the reverse, with "c1.mis" existing only in "campaign".

The last new case joins confirming and reopening. It loads "c1.mis" from "campaign" and opens the dialog again with the same kind of request, which must start in that folder with that name. It then walks up and cancels. The header describes the remembered values as those of the last confirmation, so the cancelled walk must leave both untouched. Setting the remembered values by hand, as a test can also do, does not show that what one use writes is what the next one reads.

I leave the titles where they are checked today and do not make the title part of `AnswerBox`. The tests pin "file dialog warning" for the replace question and "file dialog error" for a bad pattern, and the titles of the other boxes are probably the same two, but I would have to check that first. The text is what tells one question from another, so it is the part each answer has to name. The dialog itself needs no change for any of this.

@@ -83,21 +83,28 @@
   }
 
   // Every frame of a modal loop: the folder is checked, a new box noted,
-  // and the next step of the script run.
+  // and the next step of the script run. A step on a box stays the next one
+  // until a box is open that no step has answered, for at most
+  // BoxWaitFrames frames; then it runs all the same and reports the failure.
   static void Poll() {
     if (fs::current_path() != startFolder) cwdMoved = true;
     GUIWindow* box = GUIMessageBoxNow.box;
-    if (GUIIsLive(box) && box != lastBox) {
-      lastBox = box;
+    // A box that went gives null here, so a new one at its address is new.
+    if (GUIIsLive(box) && GUIWindowOf(lastBox) != box) {
+      lastBox = GUIHandleOf(box);
       GUIWindow* label = GUIFindWindow(box, 0);
       boxes.push_back({box->text ? box->text : "", label && label->text ? label->text : ""});
     }
-    if (!script.empty()) {
-      auto step = script.front();
-      script.erase(script.begin());
-      step();
-    }
-  }
+    if (script.empty()) return;
+    if (script.front().onBox && !BoxWaits() && ++waited <= BoxWaitFrames) return;
+    waited = 0;
+    // Off the script first: a step may start a modal loop that polls again.
+    const Step step = script.front();
+    script.erase(script.begin());
+    step.run();
+  }
+  // Whether a box is open that no step has answered yet.
+  static bool BoxWaits() { return GUIIsLive(lastBox) && answered < boxes.size(); }
   static GUIWindow* Dialog() {
     for (auto it = GUIModalStack.rbegin(); it != GUIModalStack.rend(); ++it)
       if (GUIIsLive(*it) && (*it)->proc == MissionFileDialogProc) return *it;
@@ -120,7 +127,7 @@
     return out;
   }
   // Script steps.
-  static void Then(std::function<void()> step) { script.push_back(std::move(step)); }
+  static void Then(std::function<void()> step) { script.push_back({std::move(step), false}); }
   static void Pick(int32_t id, const std::string& text) {
     Then([id, text] {
       const std::vector<std::string> items = Items(id);
@@ -129,8 +136,23 @@
       GUISendMessage(Ctl(id), GUIMSG_SETSEL, uintptr_t(it - items.begin()), 0);
     });
   }
+  // The keys of the boxes: Enter is the first button, Escape the last of two.
+  static constexpr int BoxOk = 0x1C, BoxYes = 0x1C, BoxNo = 0x01;
+  // Waits for the next box, compares its text and answers it with the key.
+  static void AnswerBox(int scan, const std::string& text) {
+    auto answer = [scan, text] {
+      ASSERT_TRUE(BoxWaits()) << "no box came with: " << text;
+      ++answered;
+      EXPECT_EQ(boxes.back().text, text);
+      PushKey(scan, 0, true);
+      PushKey(scan, 0, false);
+    };
+    script.push_back({answer, true});
+  }
+  // A key for the dialog itself: no unanswered box may be open.
   static void Press(int scan) {
     Then([scan] {
+      EXPECT_FALSE(BoxWaits()) << "a box is open: " << boxes.back().text;
       PushKey(scan, 0, true);
       PushKey(scan, 0, false);
     });
@@ -162,8 +184,13 @@
     return r;
   }
   void Run(MissionFileRequest* r) {
-    lastBox = nullptr;
+    // The boxes are those of one run; a test reads them after it.
+    lastBox = {};
+    boxes.clear();
+    answered = 0;
+    waited = 0;
     RunMissionFileDialog(nullptr, r);
+    EXPECT_EQ(answered, boxes.size()) << "not every box was answered, the last one: " << boxes.back().text;
     EXPECT_FALSE(Dialog());
     EXPECT_TRUE(script.empty()) << script.size() << " steps were not run";
     EXPECT_FALSE(cwdMoved);
@@ -173,9 +200,16 @@
   std::string missions;
   static inline fs::path startFolder;
   static inline std::vector<std::string> Roots;
-  static inline std::vector<std::function<void()>> script;
+  struct Step {
+    std::function<void()> run;
+    bool onBox;  // answers a box, so it waits for one
+  };
+  static constexpr int BoxWaitFrames = 60;
+  static inline std::vector<Step> script;
   static inline std::vector<BoxSeen> boxes;
-  static inline GUIWindow* lastBox = nullptr;
+  static inline GUIWindowHandle lastBox;
+  static inline size_t answered = 0;  // boxes of this run that a step answered
+  static inline int waited = 0;       // frames the next step has waited for its box
   static inline bool cwdMoved = false;
   static inline int frames = 0;
 };
@@ -284,39 +318,43 @@
     EXPECT_EQ(std::string(r.path), m + "\\new.mis");
     EXPECT_TRUE(boxes.empty());
   }
+  const std::string replace = "alpha.mis already exists! Replace existing file?";
+  const std::string proceed = "alpha.mis is write protected! Proceed?";
   // An existing one: "No" keeps the dialog open, "Yes" confirms.
   {
-    boxes.clear();
     MissionFileRequest r = Request(14);
     TypeName("alpha.mis");
     Press(0x1C);
-    Press(0x01);  // No
+    AnswerBox(BoxNo, replace);
     Check([] { EXPECT_TRUE(Dialog()); });
     Press(0x1C);
-    Press(0x1C);  // Yes
-    Run(&r);
-    EXPECT_EQ(r.accepted, 1);
+    AnswerBox(BoxYes, replace);
+    Run(&r);
+    EXPECT_EQ(r.accepted, 1);
+    EXPECT_EQ(std::string(r.path), m + "\\alpha.mis");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "file dialog warning");
-    EXPECT_EQ(boxes[0].text, "alpha.mis already exists! Replace existing file?");
-  }
-  // A read-only one: both questions; "Yes" clears the attribute.
-  {
-    boxes.clear();
+  }
+  // A read-only one: both questions; "No" to the second keeps the dialog
+  // open and the attribute set, "Yes" clears the attribute.
+  {
     const std::string path = m + "\\alpha.mis";
     ASSERT_EQ(SetFileReadOnly(path.c_str(), 1), 1);
     MissionFileRequest r = Request(14);
     TypeName("alpha.mis");
     Press(0x1C);
-    Press(0x1C);  // replace: Yes
-    Press(0x01);  // write protected: No
-    Press(0x1C);
-    Press(0x1C);
-    Press(0x1C);  // both Yes
+    AnswerBox(BoxYes, replace);
+    AnswerBox(BoxNo, proceed);
+    Check([path] {
+      EXPECT_TRUE(Dialog());
+      EXPECT_TRUE(IsFileReadOnly(path.c_str()));
+    });
+    Press(0x1C);
+    AnswerBox(BoxYes, replace);
+    AnswerBox(BoxYes, proceed);
     Run(&r);
     EXPECT_EQ(r.accepted, 1);
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[1].text, "alpha.mis is write protected! Proceed?");
     EXPECT_FALSE(IsFileReadOnly(path.c_str()));
   }
 }
@@ -326,13 +364,99 @@
   TypeName("*.MIS");
   Press(0x1C);  // leaves the edit (the list follows the pattern) and presses SAVE
   Check([] { EXPECT_EQ(Items(MissionDialogFiles), (std::vector<std::string>{"alpha.mis", "Bravo.MIS"})); });
-  Press(0x1C);  // OK on the error box
+  AnswerBox(BoxOk, "*.MIS is not a valid filename !");
   Press(0x01);
   Run(&r);
   EXPECT_EQ(r.accepted, 0);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].title, "file dialog error");
   EXPECT_EQ(boxes[0].text, "*.MIS is not a valid filename !");
+}
+
+// A refusal leaves the dialog as it was: after several bad names the next
+// good one is taken without a question.
+TEST_F(MissionDialog, ARefusedNameLeavesTheDialogReadyForTheNextOne) {
+  const std::string m = missions;
+  MissionFileRequest r = Request(14);
+  for (const char* bad : {"..", "../x.mis", "*.MIS"}) {
+    TypeName(bad);
+    Press(0x1C);
+    AnswerBox(BoxOk, std::string(bad) + " is not a valid filename !");
+    Check([m] {
+      EXPECT_TRUE(Dialog());
+      EXPECT_EQ(Text(MissionDialogFolder), m);
+    });
+  }
+  TypeName("next.mis");
+  Press(0x1C);
+  Run(&r);
+  EXPECT_EQ(r.accepted, 1);
+  EXPECT_EQ(std::string(r.path), m + "\\next.mis");
+  EXPECT_EQ(std::string(RememberedMissionFileName), "next.mis");
+  EXPECT_EQ(boxes.size(), 3u);
+}
+
+// The replace question is about the shown folder: a name taken in one
+// folder is free in another, and the other way round.
+TEST_F(MissionDialog, AnExistingNameIsLookedUpInTheShownFolder) {
+  const std::string m = missions;
+  {
+    MissionFileRequest r = Request(14);
+    TypeName("alpha.mis");
+    Press(0x1C);
+    AnswerBox(BoxNo, "alpha.mis already exists! Replace existing file?");
+    Check([] { EXPECT_TRUE(Dialog()); });
+    Pick(MissionDialogFolders, "campaign");
+    Check([m] { EXPECT_EQ(Text(MissionDialogFolder), m + "\\campaign"); });
+    TypeName("alpha.mis");
+    Press(0x1C);  // free here: taken at once
+    Run(&r);
+    EXPECT_EQ(r.accepted, 1);
+    EXPECT_EQ(std::string(r.path), m + "\\campaign\\alpha.mis");
+    EXPECT_EQ(std::string(RememberedMissionFolder), m + "\\campaign");
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+  // The second run starts in the missions folder again.
+  RememberedMissionFolder[0] = RememberedMissionFileName[0] = 0;
+  {
+    MissionFileRequest r = Request(14);
+    Pick(MissionDialogFolders, "campaign");
+    TypeName("c1.mis");
+    Press(0x1C);
+    AnswerBox(BoxYes, "c1.mis already exists! Replace existing file?");
+    Run(&r);
+    EXPECT_EQ(r.accepted, 1);
+    EXPECT_EQ(std::string(r.path), m + "\\campaign\\c1.mis");
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+}
+
+// What one use confirms is where the next one opens; a cancelled walk
+// through the folders changes nothing of it.
+TEST_F(MissionDialog, TheNextUseOpensWhereTheLastFileWasConfirmed) {
+  const std::string m = missions;
+  {
+    MissionFileRequest r = Request(13);
+    Pick(MissionDialogFolders, "campaign");
+    Pick(MissionDialogFiles, "c1.mis");
+    Press(0x1C);
+    Run(&r);
+    EXPECT_EQ(r.accepted, 1);
+    EXPECT_EQ(std::string(r.path), m + "\\campaign\\c1.mis");
+  }
+  MissionFileRequest r = Request(13);
+  Check([m] {
+    EXPECT_EQ(Text(MissionDialogFolder), m + "\\campaign");
+    EXPECT_EQ(Text(MissionDialogName), "c1.mis");
+    EXPECT_EQ(Items(MissionDialogFiles), std::vector<std::string>{"c1.mis"});
+  });
+  Pick(MissionDialogFolders, "..");
+  Check([m] { EXPECT_EQ(Text(MissionDialogFolder), m); });
+  Press(0x01);
+  Run(&r);
+  EXPECT_EQ(r.accepted, 0);
+  EXPECT_EQ(std::string(RememberedMissionFolder), m + "\\campaign");
+  EXPECT_EQ(std::string(RememberedMissionFileName), "c1.mis");
 }
 
 // A name is one file of the shown folder: a folder step or a separator
@@ -348,11 +472,10 @@
                         {"", "Please enter a file name !"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    boxes.clear();
     MissionFileRequest r = Request(14);
     TypeName(c.typed);
     Press(0x1C);
-    Press(0x1C);
+    AnswerBox(BoxOk, c.message);
     Press(0x01);
     Run(&r);
     EXPECT_EQ(r.accepted, 0);
@@ -361,11 +484,10 @@
   }
   // A backslash cannot be typed through the keys the fixture knows: set it.
   {
-    boxes.clear();
     MissionFileRequest r = Request(14);
     Check([] { Ctl(MissionDialogName)->SetText("..\\escape.mis"); });
     Press(0x1C);
-    Press(0x1C);
+    AnswerBox(BoxOk, "..\\escape.mis is not a valid filename !");
     Press(0x01);
     Run(&r);
     EXPECT_EQ(r.accepted, 0);
@@ -392,7 +514,7 @@
     MissionFileRequest r = Request(13);
     Pick(MissionDialogFiles, over + ".mis");
     Press(0x1C);
-    Press(0x1C);  // OK on the box
+    AnswerBox(BoxOk, over + ".mis is too long a path !");
     Pick(MissionDialogFiles, fits + ".mis");
     Press(0x1C);
     Run(&r);
@@ -402,13 +524,12 @@
     EXPECT_EQ(std::string(RememberedMissionFileName), fits + ".mis");
   }
   // A file gone between the choice and LOAD.
-  boxes.clear();
   MissionFileRequest r = Request(13);
   Pick(MissionDialogFiles, "alpha.mis");
   const fs::path alpha = tree / "missions" / "alpha.mis";
   Check([alpha] { fs::remove(alpha); });
   Press(0x1C);
-  Press(0x1C);
+  AnswerBox(BoxOk, "alpha.mis does not exist !");
   Press(0x01);
   Run(&r);
   EXPECT_EQ(r.accepted, 0);
